The survey-point test draws a single point and checks that the number field then reads 502, but it never draws with that proposed number. Surveyors enter points in a run, so a proposal that is shown but not used would go unnoticed. Please cover a run of points after the existing draw, find and undo steps. One point should take the proposed number and one should have a typed number that jumps ahead. Every point of the run should keep its own number and place and be found by number, while the number still proposed at the end is reported as not found.

The present test types the coordinates 120.5 and 80.25 and the number 501, clicks WrysujTB and looks at the one live element. It then checks that the NR field reads 502, with the message "the number steps on". After that it finds 501, sees a box for 9999, undoes, and ends with an empty drawing. Everything it knows about numbering therefore comes from the text of one field after one click.

That leaves a gap in what the digitising window is for. A person entering a survey changes the coordinates, leaves the proposed number alone and clicks again. If the window showed 502 but gave the second point 501, or no number at all, every present check would still pass, because no second point is ever drawn. The same holds if drawing a second point disturbed the first.

The way the test looks up its point also stands in the way of a longer run. The loop stops at the first element that is not deleted, which is right only while the drawing holds exactly one. With three points it would return the same one each time. I need a lookup by attribute 103, the attribute the present test already reads as the point's number.

So I add PointNumbered, which walks the positions, skips empty and deleted ones, skips elements without an attribute set, and returns the element whose attribute 103 has the wanted text. I deliberately do not filter on the element kind there. ExpectPoint compares the kind with MBK_PUNKT itself, so an element of another kind carrying the number fails with a clear message instead of looking as if it were absent.

ExpectPoint replaces the separate checks on the first point without weakening them. The live count of 1 is still asserted first. A non-null result from PointNumbered("501") then means that this one element has the text 501 in attribute 103, which is what the old comparison stated. The kind and the origin are still compared exactly as before.

Typing is the other repeated part. Each point needs both coordinate fields cleared and filled, possibly the number as well, and then the button click and the event processing. I gather the three fields and the button in a small struct, SurveyForm, whose Draw takes a place and a number. A null number means that the field is left alone. This is the case that matters most, so the helper must be able to express it rather than always retyping the number.

I considered a second TEST_F for the run and decided against it. It would have to load vqtool.dll again and click xyTB again, and whether that button and the window start afresh in each test still has to be checked. If the button is a toggle whose state survives, a second click could hide the XX field. Continuing in the same test needs only one load and one click, and it also matches a person who undoes a point and carries on.

The run comes after the undo, not before it. The present check is that one "undo" after one point empties the drawing, and I want it to keep exactly that meaning. Undo reverts the open group when it is non-empty and otherwise the last step, so how many undos a run of three takes depends on whether the button closes a step for each point. I would have to check that first, so I assert nothing about it.

The run has three rows. The first types 601 at (130.5, 80.25) and expects 602 to be proposed. The second types no number, so the point at (130.5, 95.125) must carry 602 and the field must then read 603. The third types 700 over the proposed 603, at (142.75, 95.125), and expects 701. Under the present test none of these clicks happens, and 502 is only ever read as text.

The numbers are chosen so that the expectations do not depend on how the next number is worked out. PunktIndeks offers a NextNumer that gives one more than the largest number in use, and a plain increment of the typed number would give the same values here, because each typed number is larger than those before it. Typing 40 after 700 would separate the two approaches, but nothing I know settles which answer is right, so I leave that case out. Starting at 601 also avoids reusing the undone 501.

The coordinates follow the same caution. They go through FormatFloat with three decimals, and the fractions .5, .25, .125 and .75 fit in three decimals and are exact in binary, so comparing origins for equality is safe. Neighbouring rows share one coordinate and differ in the other, which means that a stale value in either field shows up as a wrong origin.

After each click the live count must grow by exactly one, so a click that draws twice or not at all is caught at its own row, and SCOPED_TRACE names that row. Once all three are drawn, a second pass checks every point again and sends "goto pikieta" with its number. That pass shows that later points leave the earlier ones alone and that the search reaches each of them, not just the newest. The boxes are cleared before the run, so any box seen in that pass belongs to the run.

The last check asks for 701, the number that is proposed but not yet drawn. It must give a box, just as 9999 does today, because a proposal in the field is not a point in the drawing. I do not ask for 501 again after its undo, since that would test how the search treats undone points, which is a separate question. The opening comment of the file has to mention the run as well, and QString gets its own include because the new helper takes one directly.

@@ -1,8 +1,10 @@
 // The plug-in in the interactive host: a survey point typed in and drawn with "Wrysuj", found by
-// its number and undone; the keys after an object-type button go to the tool it started.
+// its number and undone, then a run of points numbered on; the keys after an object-type button
+// go to the tool it started.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,12 +26,52 @@
   return nullptr;
 }
 
+// The survey-point fields of the digitising window and the button that draws the point.
+struct SurveyForm {
+  QLineEdit* xx;
+  QLineEdit* yy;
+  QLineEdit* nr;
+  QAbstractButton* wrysuj;
+
+  static void Type(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+  // number null: the number the window proposes is left as it is.
+  void Draw(const DPoint2d& at, const char* number) const {
+    Type(xx, QString::fromStdString(vcl::FormatFloat("0.000", at.x)));
+    Type(yy, QString::fromStdString(vcl::FormatFloat("0.000", at.y)));
+    if (number) Type(nr, QString::fromLatin1(number));
+    QTest::mouseClick(wrysuj, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+};
+
 template <class W>
 W* AnyNamed(const char* name) {
   for (QWidget* w : QApplication::allWidgets())
     if (w->objectName() == QLatin1String(name))
       if (auto* found = qobject_cast<W*>(w)) return found;
   return nullptr;
+}
+
+// The live element with that point number (attribute 103), null when there is none.
+const TMBElement* PointNumbered(const char* number) {
+  const TMBFile& drawing = *VQadGlobal().GetF();
+  for (filefposTYP p = 1; p < drawing.ElementCount(); ++p) {
+    const TMBElement* el = drawing.getElement(p);
+    if (!el || el->IsDeleted() || !el->Hasmzatryb()) continue;
+    const auto& value = el->Getmzatryb()->get(103);
+    if (value && value->text == number) return el;
+  }
+  return nullptr;
+}
+
+void ExpectPoint(const char* number, const DPoint2d& at) {
+  const TMBElement* point = PointNumbered(number);
+  ASSERT_NE(point, nullptr) << "no point numbered " << number;
+  EXPECT_EQ(point->Gettype(), MBK_PUNKT);
+  EXPECT_EQ(point->Origin(), at);
 }
 }  // namespace
 
@@ -89,6 +131,8 @@
   EXPECT_EQ(recent->headerItem()->text(0), QString::fromUtf8("Ostatnio używane typy obiektów"));
 }
 
+// One point is drawn, found and undone; then a run of points is drawn, the number proposed after
+// each one either taken as it is or typed over.
 TEST_F(WindowTest, SurveyPointDrawnFoundAndUndone) {
   ASSERT_NE(win::LoadLibrary("resbank.dll"), nullptr);
   KeyIn("load module vqtool.dll");
@@ -98,27 +142,15 @@
   digital->show();
   digital->findChild<QWidget*>(QStringLiteral("ParPktTB"))->show();
   QTest::mouseClick(digital->findChild<QAbstractButton*>(QStringLiteral("xyTB")), Qt::LeftButton);
-  auto* xx = digital->findChild<QLineEdit*>(QStringLiteral("XX"));
-  auto* yy = digital->findChild<QLineEdit*>(QStringLiteral("YY"));
-  ASSERT_TRUE(xx->isVisible());
-  xx->clear();
-  QTest::keyClicks(xx, QString::fromStdString(vcl::FormatFloat("0.000", 120.5)));
-  yy->clear();
-  QTest::keyClicks(yy, QString::fromStdString(vcl::FormatFloat("0.000", 80.25)));
-  auto* nr = digital->findChild<QLineEdit*>(QStringLiteral("NR"));
-  nr->clear();
-  QTest::keyClicks(nr, QStringLiteral("501"));
-  QTest::mouseClick(digital->findChild<QAbstractButton*>(QStringLiteral("WrysujTB")), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  const SurveyForm form{digital->findChild<QLineEdit*>(QStringLiteral("XX")),
+                        digital->findChild<QLineEdit*>(QStringLiteral("YY")),
+                        digital->findChild<QLineEdit*>(QStringLiteral("NR")),
+                        digital->findChild<QAbstractButton*>(QStringLiteral("WrysujTB"))};
+  ASSERT_TRUE(form.xx->isVisible());
+  form.Draw({120.5, 80.25}, "501");
   ASSERT_EQ(Drawing()->LiveCount(), 1u);
-  const TMBElement* point = nullptr;
-  for (filefposTYP p = 1; p < Drawing()->ElementCount() && !point; ++p)
-    if (const TMBElement* el = Drawing()->getElement(p); el && !el->IsDeleted()) point = el;
-  ASSERT_NE(point, nullptr);
-  EXPECT_EQ(point->Gettype(), MBK_PUNKT);
-  EXPECT_EQ(point->Origin(), (DPoint2d{120.5, 80.25}));
-  EXPECT_EQ(point->Getmzatryb()->get(103)->text, "501");
-  EXPECT_EQ(nr->text(), QStringLiteral("502")) << "the number steps on";
+  ExpectPoint("501", {120.5, 80.25});
+  EXPECT_EQ(form.nr->text(), QStringLiteral("502")) << "the number steps on";
   KeyIn("goto pikieta 501");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   KeyIn("goto pikieta 9999");
@@ -126,6 +158,37 @@
   boxes.clear();
   KeyIn("undo");
   EXPECT_EQ(Drawing()->LiveCount(), 0u);
+
+  boxes.clear();
+  struct Row {
+    const char* typed;  // null: the proposed number is taken
+    const char* number;
+    const char* next;
+    DPoint2d at;
+  };
+  const Row rows[] = {
+      {"601", "601", "602", {130.5, 80.25}},
+      {nullptr, "602", "603", {130.5, 95.125}},
+      {"700", "700", "701", {142.75, 95.125}},
+  };
+  std::size_t drawn = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    form.Draw(row.at, row.typed);
+    ++drawn;
+    ASSERT_EQ(Drawing()->LiveCount(), drawn);
+    ExpectPoint(row.number, row.at);
+    EXPECT_EQ(form.nr->text(), QString::fromLatin1(row.next));
+  }
+  for (const Row& row : rows) {  // the later points left the earlier ones alone
+    SCOPED_TRACE(row.number);
+    ExpectPoint(row.number, row.at);
+    KeyIn(QStringLiteral("goto pikieta ") + QString::fromLatin1(row.number));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+  }
+  boxes.clear();
+  KeyIn("goto pikieta 701");
+  EXPECT_FALSE(boxes.empty()) << "a proposed number is no point yet";
 }
 
 }  // namespace vqad::host::test
